The code that writes an IPv6 address as text is harder to follow than its job requires. It builds hex digits by hand, and it uses a flag that spans loop iterations to leave out the zero pieces covered by "::". Simplify it so that a reader can check the compression rule at a glance. Every address must still serialise to exactly the same text as today.

The output loop in the IPv6 serialiser does two simple things in a roundabout way. When it reaches the index held in `compress`, it writes the colons, sets `ignore0` and continues. The following iterations then test `ignore0 && address[i] == 0` to pass over the rest of the run, and the first non-zero piece clears the flag. For each piece it does write, it takes nibbles from the low end, inserts each one at the front of a temporary string, and relies on an exit test placed after the first digit so that zero still gives "0". Both parts are correct, but the reader has to simulate them to be sure.

The flag exists because the `for` header always advances by one piece. If the loop body controls `i` instead, the `compress` branch can step past the whole run of zeros where it writes the colons, and no state survives into the next iteration. The run search above probably has the run's length at hand already, but scanning `address` again in that branch keeps the output loop dependent on `compress` alone. For the digits, `std::to_chars` with base 16 already produces what the manual loop does: lower-case digits, no leading zeros, and "0" for zero. It needs `<charconv>` and a buffer of four characters, which is enough for any 16-bit piece. `std::format` or a stream would also work, but both are heavier for a single number.

Take the pieces 2001, db8, five zeros and 1, with `compress` equal to 2. Today the loop writes "2001:" and "db8:", adds ":" at index 2, skips indices 3 to 6 through `ignore0`, and writes "1" at index 7, giving "2001:db8::1". For the piece db8 the digit loop runs three times, inserting 8, b and d in turn. With the new loop, the branch at index 2 adds the same ":" and moves `i` straight to 7, while `std::to_chars` writes "db8" in one call. The result is again "2001:db8::1".

The edges are at the two ends of the address. With all eight pieces zero and `compress` equal to 0, the branch writes "::" and the scan stops at 8, so its bound has to be tested before `address[i]` is read. A run that reaches the last piece, as in "1::", ends the same way, with no colon after it. The scan advances only if the piece at `compress` is zero; that should follow from how the run search picks its start, and it is worth confirming because the branch would otherwise never finish.

The text must not change, because `Url::hostname()` returns the serialised host directly. A test should pin "::", "::1", "1::" and "2001:db8::1", an address with no zero run, and one with a lone zero piece, which must appear as "0". A piece such as 0x0a0b, expected as "a0b", covers the dropped leading zero, the kept inner zero and the lower case together.

@@ -8,6 +8,7 @@
  */
 #include "transport/url_host.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -264,28 +265,22 @@
         }
         i = j;
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    bool ignore0 = false;
-    for (size_t i = 0; i < 8; ++i) {
-        if (ignore0 && address[i] == 0) continue;
-        ignore0 = false;
+    for (size_t i = 0; i < 8;) {
         if (compress == i) {
             // A preceding piece has already written its own colon, so one more completes the "::";
             // at the start both are needed.
             out += i == 0 ? "::" : ":";
-            ignore0 = true;
+            while (i < 8 && address[i] == 0) ++i;
             continue;
         }
-        std::string piece;
-        // Takes digits from the low end and inserts them in front. The exit test comes after the
-        // first digit, so zero still gives "0".
-        for (unsigned v = address[i]; ; v >>= 4) {
-            piece.insert(piece.begin(), digits[v & 0xF]);
-            if (v < 0x10) break;
-        }
-        out += piece;
+        // Four characters hold any 16-bit piece. to_chars writes lower-case digits without leading
+        // zeros, and "0" for zero.
+        char piece[4];
+        const auto written = std::to_chars(piece, piece + sizeof(piece), address[i], 16);
+        out.append(piece, written.ptr);
         if (i != 7) out += ':';
+        ++i;
     }
     return out;
 }
